When the binary writer raises partway through a string list, a generic list, a map, a PelmList, a tagged value or a frame, the bytes it has already appended stay in the buffer. Code that catches the error and keeps using the same writer then produces a stream with a torn item in the middle, which a reader misinterprets or rejects. After such a failure, the writer should hold exactly what it held before the failed call, so that the next append follows the last complete item. Successful writes must produce the same bytes, and the errors must stay the same.

The composite writers append as they go. `writeList` writes its count and then calls `write` for each element, and `writeStringList`, `writeMap` and `writePelmList` follow the same pattern. If a later element is refused, the exception leaves the function, but `offset_` has already moved past the count and the earlier elements. Nothing moves it back, so `toBytes()` still includes them.

`write` has the same weakness one level down. For application types it passes the payload to `entry->adapter->writeValue(*this, value)`, and an adapter may append several fields before one of them raises. The fields that succeeded stay in the buffer, with nothing to say that the value is incomplete.

`writeFrame` is the most awkward case, because it skips the four bytes of the length field first and fills them in only near the end. If the frame is refused between those two points, the skipped bytes have no length in them and the key may already stand after them. A second frame written with the same writer then starts behind this fragment, and a reader that expects a frame length at that position gets arbitrary bytes.

A small example shows how quiet the damage can be. I take an empty writer and call `writeList` with two elements, the integer 5 and a `BigInt` for which no adapter is registered. Today the count takes 4 bytes and the tagged integer takes 9, and then the second element raises `PelmError`, which leaves 13 bytes. If the caller catches the error and writes the bool true, its 2 bytes land right behind them. Read back as a list of two, those 15 bytes give 5 and true without any complaint.

With the new behaviour, the failed `writeList` puts `offset_` back to 0 before the exception reaches the caller. The bool then occupies the first 2 bytes of the buffer, and `toBytes()` has a size of 2. The exception is the same object with the same text, because nothing catches and rethrows it.

The frame example works the same way. I take a frame with the integer key 7 whose value cannot be written. Today it leaves 4 length bytes, 1 kind byte and 4 key bytes, so 9 in all. A deletion frame of key 7 written afterwards takes 13 bytes and starts at position 9, for a total of 22. With the new behaviour the deletion frame starts at position 0 and the total is 13.

One alternative is to check everything before appending, in the way `checkKey` lets a batch of keys be checked. That works for keys, but not for values in general. An adapter's `write` is application code that can raise for its own reasons, and the only way to learn whether it succeeds is to run it. A checking pass would also walk every nested list twice, and it would still miss a failed allocation.

Another alternative is to build each composite in a temporary writer and copy it over on success. Every level of nesting would then allocate a buffer and copy the bytes again, which is a high price for ordinary writes that succeed. Putting the offset back costs one saved number and one flag per composite.

I therefore want a small scope guard, `AppendGuard`, which remembers the offset at its construction and restores it in its destructor unless `keep()` has been called. A destructor covers every way out through an exception, whatever its type, so `PelmError`, an adapter's own exception and a failed allocation are treated alike. It also avoids a try block with a rethrow in each of the six functions. The early returns in `write` are inside the visitor lambda, so they still reach the `keep()` call after `std::visit`.

Only the offset needs restoring, not the buffer. An append may have replaced the array in the meantime, but growth copies the written prefix, so the bytes before the saved offset are intact in the current array. Saving a pointer would be wrong for the same reason, since the old array may be gone. The capacity stays at whatever size it has grown to, so `bufferSize()` can be larger after a failure, which is harmless.

Guards nest without special handling. When a list element raises, the guard in `write` removes that element's partial bytes, and then the guard in `writeList` removes the count and the earlier elements. If an adapter catches the error from a nested `write` and writes a null instead, only the inner guard fires. The adapter's earlier fields stay in place, and the null follows them directly.

In `writeFrame` the guard can also own the start position, because the frame length, the length field and the CRC are all computed from the same offset. I would rather read it from `guard.start()` than keep a second local with the same value. `keep()` has to come after the CRC is appended, since growing the buffer for those last 4 bytes can still fail. The cipher is not rewound: if `encrypt` has already run when the oversized-frame check raises, the IV it used is spent, and the next frame simply takes a fresh one.

For callers, the results of successful calls do not change, since the guard does nothing once `keep()` has run. The backend writes its frames through `writeFrame` and stores the returned length on each frame. It probably lets an error end the whole batch, which still has to be checked, but it is safe either way. Frames that were completed before the failing one remain in the buffer, because each call guards only its own bytes. The comment at the top should state the new guarantee, since it already describes how appends treat the buffer.

Tests should write something valid first, trigger a failure and compare `toBytes()` with a copy taken before it. The cases worth pinning down are a list and a map whose last value has no adapter, a PelmList with keys 1 and -1, an adapter that raises after its first field, and a frame with a refused key or value. Each should then append a valid item and expect the same bytes as a fresh writer that skipped the failed call. One case should make the failing item large enough to replace the buffer, because that shows that the saved offset survives growth.

@@ -4,7 +4,9 @@
  * every number as a little-endian f64. Keys pass checkKey before their kind byte and payload are
  * written. writeFrame builds a whole frame in place: it reserves the length field, writes the key,
  * encrypts the value serialized by a second writer, then patches the length and appends a CRC
- * continued from the cipher's key CRC. Any append may replace the buffer.
+ * continued from the cipher's key CRC. Any append may replace the buffer. When a string list, a
+ * generic list, a map, a PelmList, a tagged value or a frame raises partway, its bytes are taken
+ * back and the written data ends where it ended before the call.
  */
 #include "binary/binary_writer_impl.h"
 
@@ -27,6 +29,38 @@
 using frame_format::kCipherOverhead;
 using frame_format::kCrcSize;
 using frame_format::kLengthFieldSize;
+
+namespace {
+
+// Makes an append of several parts all or nothing: unless keep() is called, the destructor puts the
+// writer's offset back to where the append began. The bytes past it are then no longer part of
+// toBytes(), and the next append overwrites them.
+// Only the offset is saved, not a pointer: the parts may have replaced the buffer, but growth copies
+// the written prefix, so everything before the start is intact in the current array.
+// Guards nest. Example: when the third element of a list raises, the guard in write() drops that
+// element's bytes, then the guard in writeList() drops the count and the first two elements.
+class AppendGuard {
+ public:
+  explicit AppendGuard(size_t& offset) : offset_(offset), start_(offset) {}
+  ~AppendGuard() {
+    if (!kept_)
+      offset_ = start_;
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The offset at which the guarded append began.
+  size_t start() const { return start_; }
+  // Called once every part is in the buffer.
+  void keep() { kept_ = true; }
+
+ private:
+  size_t& offset_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 BinaryWriterImpl::BinaryWriterImpl(const TypeRegistry& registry)
     : registry_(registry),
@@ -135,28 +169,37 @@
     buffer_[offset_++] = value ? 1 : 0;
 }
 
-// Each element carries its own byte count because the encoded lengths differ.
+// Each element carries its own byte count because the encoded lengths differ. A text that cannot
+// be written takes back the count and the texts before it.
 void BinaryWriterImpl::writeStringList(const StringList& list) {
+  AppendGuard guard(offset_);
   writeCount(list.size());
   for (const std::u16string& text : list)
     writeString(text, true);
+  guard.keep();
 }
 
 // Elements are written with write(), so each carries its own tag and nested lists or maps recurse.
+// The count promises all elements, so one that cannot be written takes back the whole list.
 void BinaryWriterImpl::writeList(const List& list) {
+  AppendGuard guard(offset_);
   writeCount(list.size());
   for (const Value& value : list)
     write(value);
+  guard.keep();
 }
 
 // A key and its value are each written as a full tagged value, so keys may be of any storable
-// type.
+// type. A key or value that cannot be written takes back the whole map, so no key is left without
+// its value.
 void BinaryWriterImpl::writeMap(const Map& map) {
+  AppendGuard guard(offset_);
   writeCount(map.size());
   for (const MapEntry& entry : map.entries()) {
     write(entry.key);
     write(entry.value);
   }
+  guard.keep();
 }
 
 // Layout: u32 key count, name length byte, name bytes of one byte per character, then each key.
@@ -168,6 +211,9 @@
   if (name.size() > kMaxShortLength)
     throw PelmError("The box name \"" + list.boxName() +
                     "\" is longer than 255 characters and cannot be stored.");
+  // Keys are checked one by one as they are written. A refused key takes back the count, the name
+  // and the keys before it.
+  AppendGuard guard(offset_);
   writeCount(keys.size());
   writeByte(static_cast<int>(name.size()));
   ensureRoom(name.size());
@@ -175,6 +221,7 @@
   offset_ += name.size();
   for (const Key& key : keys)
     writeKey(key);
+  guard.keep();
 }
 
 // Static, so a batch can be checked before anything is written. text.size() counts UTF-16 code
@@ -218,7 +265,11 @@
 // A null PelmListPtr or ObjectPtr is written as the bare null tag. Any other type goes to a
 // registry adapter: its typeId becomes the tag and the adapter writes the payload through this
 // writer. typeName is only used in the error message.
+// The tag and the payload are kept or taken back together. An adapter that raises after some of its
+// fields leaves nothing behind, and one that catches the error of a nested write() can append a
+// substitute in its place.
 void BinaryWriterImpl::write(const Value& value) {
+  AppendGuard guard(offset_);
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -287,10 +338,14 @@
         }
       },
       value.variant());
+  guard.keep();
 }
 
 size_t BinaryWriterImpl::writeFrame(Frame& frame, PelmCipher& cipher) {
-  const size_t start = offset_;
+  // A refused key or value, a cipher error or an oversized frame takes back the whole frame, the
+  // unfilled length field included, so the next frame starts where this one would have. Frames
+  // written by earlier calls stay.
+  AppendGuard guard(offset_);
   ensureRoom(kLengthFieldSize);
   // The length is unknown until the value has been encrypted. These four bytes are skipped now and
   // filled in at the storeUint32 below.
@@ -311,14 +366,17 @@
 
   // The CRC is not written yet but is counted. Example: the deletion frame of int key 7 is 4
   // length + 1 kind + 4 key + 4 CRC = 13 bytes.
-  const size_t frameLength = offset_ - start + kCrcSize;
+  const size_t frameLength = offset_ - guard.start() + kCrcSize;
   if (frameLength > std::numeric_limits<uint32_t>::max())
     throw PelmError("Cannot write a frame of " + std::to_string(frameLength) +
                     " bytes: at most 4294967295 fit.");
-  little_endian::storeUint32(buffer_.get() + start, static_cast<uint32_t>(frameLength));
+  little_endian::storeUint32(buffer_.get() + guard.start(), static_cast<uint32_t>(frameLength));
   // The CRC covers the length field through the ciphertext and is continued from the cipher's key
   // CRC, so the checksum depends on the key as well as on the bytes.
-  writeUint32(Crc32::compute(buffer_.get() + start, offset_ - start, cipher.calculateKeyCrc()));
+  writeUint32(Crc32::compute(buffer_.get() + guard.start(), offset_ - guard.start(),
+                             cipher.calculateKeyCrc()));
+  // Only now is the frame whole: appending the CRC may still have had to grow the buffer.
+  guard.keep();
   return frameLength;
 }
 
